The jubilee tests cannot tell a correctly ordered report from one that is merely sorted by day and code. The period test compares only code, years and day reached, so a row with the wrong names or start date would pass. The documented order within one day (last name, first name, code) is not pinned down, because the test employees' last names follow their codes. The CSV test holds a single row. The tests should check that order, each row's names and start date, and a CSV of two rows, with every existing expectation kept.

The header documents the order of JubileeReport: by the day reached, then last name, first name and code. It also promises that a row carries the employee's names and start date. The tests compare less than that, so two kinds of mistake in the report could go unnoticed.

The first cause is the text the period test builds. For every TJubileeRow it joins r.code, r.years and r.reached, and compares the joined rows with a string. The fields lastname, firstname and workingfromdate never enter that comparison. Suppose the report gives the row of code 1 the last name Prezime2. The present lines still produce 1:10:2024-03-15, and the check passes. With the fields compared as well, the same row fails, because the employee with code 1 has the last name Prezime1.

The second cause is the Employee helper. It sets lastname to Prezime plus the code and firstname to Ime for everybody. For codes of one length, sorting by last name therefore gives the same sequence as sorting by code, and the first name never decides anything. Employees 1 and 2 of the period test also reach their jubilees on different days, so the names would not matter between them even if they differed.

I want one place that turns a report into text, because the period test and a test of the order need the same thing. A function ReportRows keeps the existing code:years:reached format, so the expected strings of the period test stay as they are. For each row it looks up the employee by code and compares last name, first name and start date. The start date of the employee is a TDateTime, so it goes through rtl::ToQDate before the comparison. A code that matches no employee is reported as a failure instead of dereferencing the end iterator, and the trace names the row when a field differs.

The alternative is to put the names and the start date into the joined string. That would make every expected string of the period test much longer and hide the days it is about. Comparing the fields against the input employee says directly what is meant: the row belongs to the employee whose code it shows. I leave id out of the comparison, since the tests identify a row by its code and the CSV has no id column.

For the order I use employees whose names run against their codes. I keep the names in the new test and leave Employee as it is, because the CSV test also relies on the names it gives; a short comment in the helper says why a test of the order needs its own. The names are plain ASCII and differ only in a final letter, and the codes all have two digits. The expected order then does not depend on how the report compares accented letters or codes of different lengths, which I would otherwise have to check.

Four employees share 2024-03-15. Codes 14, 11 and 12 start on 2014-03-15 and reach ten years: that is 3653 days, the first whole number above 3652.5. Code 13 starts on 2004-03-15 and reaches twenty years after exactly 7305 days. Code 16 starts on 2014-03-14, so it reaches ten years one day earlier, on 2024-03-14, and must come first although its last name is the last of all. The expected sequence is 16, 14, 13, 11, 12.

Each key matters in that sequence. Sorting by day and then code would give 16, 11, 12, 13, 14. Sorting by first name before last name would put 11 and 12 ahead of 13. Sorting by years before the names would put 13 at the end. Codes 11 and 12 have identical names, so only the code separates them. I run the report on the list and again on the reversed list, because a report that leaves such a tie in input order could otherwise pass by luck.

The CSV test has a similar weakness: with one employee it shows neither the line break between rows nor the order of the lines. I add the employee with code 2, who starts on 2004-07-01 and reaches twenty years on 2024-07-01, and pass that employee first. The line of code 1 must still come first, because its day is earlier. The line for code 2 holds no character that needs quoting, so it is the same for a program and for a spreadsheet. The existing line with its quoting and its apostrophe stays as it is.

The function and the reversed list need the algorithm header, and the std::string result needs the string header, so I include both. The comment at the top of the file should mention the order too. Only the tests are affected, and the report itself should already satisfy these checks, since they follow from its documented order and the columns its CSV writes.

@@ -1,11 +1,15 @@
 // Jubilee awards on the service calculation alone: the day each jubilee is
 // reached, in mean years of 365.25 days from the start moved back by the
-// employee's own previous service, and which fall within a period.
+// employee's own previous service, which fall within a period, and the order
+// and contents of the report's rows.
 
 #include "hresources/service/Jubilee.h"
 #include "platform/rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ovintra;
 using namespace ovintra::hresources;
@@ -16,6 +20,7 @@
     TServiceEmployee e;
     e.id = QString::fromLatin1(code).toInt();
     e.code = QString::fromLatin1(code);
+    // Last names follow the codes and first names are all one: a test of the order sets its own.
     e.lastname = QStringLiteral("Prezime") + e.code;
     e.firstname = QStringLiteral("Ime");
     e.workingfromdate = rtl::DateTimeFromQDate(from);
@@ -69,6 +74,27 @@
     EXPECT_FALSE(JubileeDate(never, 10).has_value());
 }
 
+// The report's rows in its order, as code:years:reached. Each row must carry the
+// names and the start date of the employee with its code.
+std::string ReportRows(const std::vector<TServiceEmployee>& employees, QDate from, QDate to) {
+    QStringList rows;
+    for (const TJubileeRow& r : JubileeReport(employees, from, to)) {
+        rows << r.code + ":" + QString::number(r.years) + ":" + r.reached.toString(Qt::ISODate);
+        SCOPED_TRACE(rows.last().toStdString());
+        const auto e = std::find_if(employees.begin(), employees.end(),
+                                    [&r](const TServiceEmployee& employee) { return employee.code == r.code; });
+        if (e == employees.end()) {
+            ADD_FAILURE() << "no employee has this code";
+            continue;
+        }
+        EXPECT_EQ(r.lastname.toStdString(), e->lastname.toStdString());
+        EXPECT_EQ(r.firstname.toStdString(), e->firstname.toStdString());
+        EXPECT_EQ(r.workingfromdate.toString(Qt::ISODate).toStdString(),
+                  rtl::ToQDate(*e->workingfromdate).toString(Qt::ISODate).toStdString());
+    }
+    return rows.join(' ').toStdString();
+}
+
 TEST(Jubilee, ThePeriodIncludesBothDaysAndListsEveryJubileeInIt) {
     const std::vector<TServiceEmployee> employees = {
         Employee("1", QDate(2014, 3, 15)),                      // 10 on 2024-03-15
@@ -90,24 +116,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.to.toString(Qt::ISODate).toStdString());
-        QStringList rows;
-        for (const TJubileeRow& r : JubileeReport(employees, c.from, c.to))
-            rows << r.code + ":" + QString::number(r.years) + ":" + r.reached.toString(Qt::ISODate);
-        EXPECT_EQ(rows.join(' ').toStdString(), c.rows);
+        EXPECT_EQ(ReportRows(employees, c.from, c.to), c.rows);
     }
+}
+
+TEST(Jubilee, OneDayIsListedByLastNameFirstNameAndCode) {
+    const auto named = [](const char* code, QDate from, const char* lastname, const char* firstname) {
+        TServiceEmployee e = Employee(code, from);
+        e.lastname = QString::fromLatin1(lastname);
+        e.firstname = QString::fromLatin1(firstname);
+        return e;
+    };
+    // The names run against the codes, so that sorting by one cannot pass for the other.
+    std::vector<TServiceEmployee> employees = {
+        named("12", QDate(2014, 3, 15), "PrezimeB", "ImeA"),
+        named("14", QDate(2014, 3, 15), "PrezimeA", "ImeA"),
+        named("13", QDate(2004, 3, 15), "PrezimeA", "ImeB"),  // 20 years on the day the others have 10
+        named("11", QDate(2014, 3, 15), "PrezimeB", "ImeA"),
+        named("16", QDate(2014, 3, 14), "PrezimeC", "ImeC"),  // a day earlier: first whatever the name
+    };
+    const char* const expected = "16:10:2024-03-14 14:10:2024-03-15 13:20:2024-03-15 11:10:2024-03-15 12:10:2024-03-15";
+    EXPECT_EQ(ReportRows(employees, QDate(2024, 3, 1), QDate(2024, 3, 31)), expected);
+    // The order the employees are given in does not matter.
+    std::reverse(employees.begin(), employees.end());
+    EXPECT_EQ(ReportRows(employees, QDate(2024, 3, 1), QDate(2024, 3, 31)), expected);
 }
 
 TEST(Jubilee, CsvForProgramsAndSpreadsheets) {
     TServiceEmployee e = Employee("1", QDate(2014, 3, 15));
     e.lastname = QStringLiteral("=Perić, ml.");
-    const auto rows = JubileeReport({e}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const auto rows = JubileeReport({Employee("2", QDate(2004, 7, 1)), e}, QDate(2024, 1, 1), QDate(2024, 12, 31));
     EXPECT_EQ(JubileeReportCsv(rows).toStdString(),
               "code,lastname,firstname,workingfromdate,years,reached\n"
-              "1,\"=Perić, ml.\",Ime,2014-03-15,10,2024-03-15\n");
+              "1,\"=Perić, ml.\",Ime,2014-03-15,10,2024-03-15\n"
+              "2,Prezime2,Ime,2004-07-01,20,2024-07-01\n");
     EXPECT_EQ(JubileeReportCsv(rows, host::TCsvReader::Spreadsheet).toStdString(),
               "\xEF\xBB\xBF"
               "code,lastname,firstname,workingfromdate,years,reached\n"
-              "1,\"'=Perić, ml.\",Ime,2014-03-15,10,2024-03-15\n");
+              "1,\"'=Perić, ml.\",Ime,2014-03-15,10,2024-03-15\n"
+              "2,Prezime2,Ime,2004-07-01,20,2024-07-01\n");
 }
 
 }  // namespace
